The input script tests accept a sample script but read back only part of it. Nothing there reads a walk, a joystick release, a frame step or a digest, and no sample input is held by frame count or until changed. Checks on objects and preferences, sliders, scrollbars and timed joysticks are parsed without their values being compared, and the driveTo timeout equals the default, so ignoring it would go unseen. Extend the sample to those steps and compare the parsed values, including the checks wrapped by waitUntil and never, so that a misread key fails here.

The test parses one sample script and then takes single steps out of the result by index. The size assertion expects 16 steps, and its comment says that the lines below use fixed indexes up to 14. Step 15, the log step, is therefore counted but not read. A step can have the right type and pointer while its fields are wrong, and for many of these steps nothing compares the fields.

The sample ends with driveTo, walkTo and log, and it has no step for walk, release, frame or digest. The format documents these four actions, and input_script.h declares a struct for each of them in the Action variant. A recorded session consists largely of frame steps and held inputs, so a misreading here would probably show up only when a recording is replayed, far from its cause. I add the four actions at the end of the sample, so the existing indexes keep their meaning.

The way an input is held matters as much as the action. The joystick and drive steps in the sample both use "seconds". HoldFor also has an optional frames count and an untilChanged flag for "hold": true. I therefore give the new walk step "frames": 30 and add a second joystick step with "hold": true. That joystick is named by a path, whereas the earlier one is named BaseController, so both kinds of target are read. The release step names the same path, which keeps the sample a sensible script.

The driveTo step has a subtler weakness. Its timeout is 60, and kDefaultTimeout is also 60. If the reader ignored "timeout" on this action, the parsed GoTo would hold 60 either way, and even a new assertion on it would prove nothing. With 45 in the script, a reader that drops the key gives 60 and the comparison with 45 fails, while a correct reader gives 45. The walkTo step leaves its timeout out, so it is the right place to compare with kDefaultTimeout.

GoTo serves both driveTo and walkTo and tells them apart by its walk flag. The present lines read only the radius of step 14, which is 1. If the flag were set the wrong way round, that line would still pass, although the script would steer the vehicle where it should move the character. The new lines expect walk to be false for step 13 and true for step 14. They also expect the default arrival radius for step 13, which gives none. SetValue has the same shape, since its scrollbar flag separates a slider from a scrollbar, so I check that flag on both steps together with their values, 0.25 and 1.

For the object check in step 3, I compare the path, the active state, the text and the enabled list. The active member is an optional bool, so I compare it with true instead of only testing whether it is set. An optional that holds false also converts to true in a condition, so a plain truth test would miss an inverted value. The text is tested for presence with an ASSERT before it is dereferenced, and the enabled list has its size asserted before its first entry is read.

The two preference steps store their value in a variant of int32_t and float. I read each with std::get on the expected type, which throws when the other alternative is held. A reader that turned "int": 1 into the float 1 would thus fail the test, although the number itself would look right. The file already relies on std::get in the same way for the action types, so this adds no new convention.

The call step at index 6 is checked for its operation name and its argument 2, but neither its path nor its class is read. I add both, and I read the Hide call in step 7, whose operation takes no argument. AppTestSwitch registers Hide as a function without parameters, so its ArgKind is None. That is a fact about the registered operation and needs no assumption about what the reader leaves in an unused OpArg.

In the test for field checks, the range on the Ads service has only its minimum compared. A reader that lost "max" would leave the optional empty and still satisfy that line. I compare the kind and the maximum of 2 as well, and I check that step 3 is a Contains comparison. For waitUntil and never, only the timeout of 10 and the duration of 5 are read from the structs. The Expect inside each should carry its own path and active state, so I read those too.

One alternative is to compare the describe strings of the added steps, since one line per step would cover several fields. I decide against it because the exact wording for a walk, a frame or a held joystick has not been established here, and a description can also be right while the struct that gets played is wrong. Reading the struct checks what ScriptPlayer works from. A separate test for the four new actions would also work, but the sample is meant to show the actions together, and one script keeps the count in one place.

Some limits are deliberate. For the walk held by frames I do not assert what seconds contains, because the player presumably looks at frames first and the leftover value is no part of the format. For the timed joystick I do assert that frames is empty and untilChanged is false, since either would change how long the input is held. Digest has no members, so holding that alternative is all there is to check.

The count has to become 21, and the comment beside it has to name index 20, because the digest step is now the last one read. The floating-point values I compare, such as 0.25, 0.5 and -0.5, have exact binary forms, so plain equality is enough. No new include is needed, since the variant and optional types already come in with the script header. I expect these checks to pass against the reader as it is, because they follow the documented format and the declared defaults.

@@ -52,15 +52,20 @@
     {"scrollbar": "/Canvas/List", "value": 1},
     {"joystick": "BaseController", "x": -1, "y": 0.5, "seconds": 2},
     {"drive": {"throttle": 1, "steer": -0.5, "handbrake": true}, "seconds": 3},
-    {"driveTo": "/Level0/Zones/Park", "timeout": 60},
+    {"driveTo": "/Level0/Zones/Park", "timeout": 45},
     {"walkTo": "/Level0/Door", "radius": 1},
-    {"log": "done"}
+    {"log": "done"},
+    {"joystick": "/Canvas/Stick", "x": 0, "y": 1, "hold": true},
+    {"release": "/Canvas/Stick"},
+    {"walk": {"move": 1, "strafe": -0.5}, "frames": 30},
+    {"frame": 120},
+    {"digest": true}
   ]})"),
                                                      "s.json");
   // The message is built only when the check fails, so front() is not reached with an empty list.
   ASSERT_TRUE(r.ok()) << r.errors.front().toString();
-  // Stops the test on a wrong count, as the lines below use fixed indexes up to 14.
-  ASSERT_EQ(r.script.steps.size(), 16u);
+  // Stops the test on a wrong count, as the lines below use fixed indexes up to 20.
+  ASSERT_EQ(r.script.steps.size(), 21u);
   const auto& steps = r.script.steps;
   // std::get throws if the step holds another kind of action, so each of these lines checks the
   // type as well as the value.
@@ -69,17 +74,77 @@
   // waitInactive is read into the same type as waitActive, with this flag turned off.
   EXPECT_FALSE(std::get<gw::script::WaitActive>(steps[2].action).active);
   EXPECT_EQ(std::get<gw::script::WaitActive>(steps[2].action).timeout, gw::script::kDefaultTimeout);
+  const auto& title = std::get<gw::script::Expect>(steps[3].action);
+  EXPECT_EQ(title.path, "/Canvas/Menu/Title");
+  // Compared with true, because an optional that holds false also counts as set.
+  EXPECT_EQ(title.active, true);
+  ASSERT_TRUE(title.text);
+  EXPECT_EQ(*title.text, "Groundworks");
+  ASSERT_EQ(title.enabled.size(), 1u);
+  EXPECT_EQ(title.enabled[0].first->name, "AppTestSwitch");
+  EXPECT_FALSE(title.enabled[0].second);
+  // The key "int" or "float" decides the type that is stored, and std::get throws on the other.
+  const auto& played = std::get<gw::script::ExpectPref>(steps[4].action);
+  EXPECT_EQ(played.key, "roadConstructionModePlayedLevels");
+  EXPECT_EQ(std::get<int32_t>(played.value), 1);
+  const auto& volume = std::get<gw::script::ExpectPref>(steps[5].action);
+  EXPECT_EQ(volume.key, "volume");
+  EXPECT_EQ(std::get<float>(volume.value), 0.5f);
   const auto& call = std::get<gw::script::Call>(steps[6].action);
   // The text "AppTestSwitch.ShowChild" has been resolved to the operation itself, whose name no
   // longer carries the class.
   EXPECT_EQ(call.op->name, "ShowChild");
   EXPECT_EQ(call.arg.i, 2);
+  EXPECT_EQ(call.path, "/Panel");
+  EXPECT_EQ(call.cls->name, "AppTestSwitch");
+  const auto& hide = std::get<gw::script::Call>(steps[7].action);
+  EXPECT_EQ(hide.op->name, "Hide");
+  EXPECT_EQ(hide.op->arg, gw::ArgKind::None);
+  EXPECT_EQ(std::get<gw::script::Press>(steps[8].action).path, "/Canvas/Menu/Play");
+  // A slider and a scrollbar are read into one type, told apart by its flag.
+  const auto& slider = std::get<gw::script::SetValue>(steps[9].action);
+  EXPECT_EQ(slider.value, 0.25f);
+  EXPECT_FALSE(slider.scrollbar);
+  const auto& scrollbar = std::get<gw::script::SetValue>(steps[10].action);
+  EXPECT_EQ(scrollbar.value, 1);
+  EXPECT_TRUE(scrollbar.scrollbar);
+  const auto& timedStick = std::get<gw::script::HoldJoystick>(steps[11].action);
+  EXPECT_EQ(timedStick.target, "BaseController");
+  EXPECT_EQ(timedStick.x, -1);
+  EXPECT_EQ(timedStick.y, 0.5f);
+  EXPECT_EQ(timedStick.hold.seconds, 2);
+  EXPECT_FALSE(timedStick.hold.frames);
+  EXPECT_FALSE(timedStick.hold.untilChanged);
   const auto& drive = std::get<gw::script::Drive>(steps[12].action);
   EXPECT_EQ(drive.throttle, 1);
   // Exact comparison is fine here because 0.5 has an exact binary form.
   EXPECT_EQ(drive.steer, -0.5f);
   EXPECT_TRUE(drive.handbrake);
-  EXPECT_EQ(std::get<gw::script::GoTo>(steps[14].action).radius, 1);
+  // "brake" is left out of the step, so it stays at 0.
+  EXPECT_EQ(drive.brake, 0);
+  EXPECT_EQ(drive.hold.seconds, 3);
+  // driveTo and walkTo share a type too. Each leaves out the key that the other one gives.
+  const auto& driveTo = std::get<gw::script::GoTo>(steps[13].action);
+  EXPECT_FALSE(driveTo.walk);
+  EXPECT_EQ(driveTo.timeout, 45);
+  EXPECT_EQ(driveTo.radius, gw::script::kDefaultArrivalRadius);
+  const auto& walkTo = std::get<gw::script::GoTo>(steps[14].action);
+  EXPECT_TRUE(walkTo.walk);
+  EXPECT_EQ(walkTo.timeout, gw::script::kDefaultTimeout);
+  EXPECT_EQ(walkTo.radius, 1);
+  EXPECT_EQ(std::get<gw::script::Print>(steps[15].action).text, "done");
+  const auto& heldStick = std::get<gw::script::HoldJoystick>(steps[16].action);
+  EXPECT_EQ(heldStick.y, 1);
+  EXPECT_TRUE(heldStick.hold.untilChanged);
+  EXPECT_EQ(std::get<gw::script::ReleaseJoystick>(steps[17].action).target, "/Canvas/Stick");
+  const auto& walk = std::get<gw::script::Walk>(steps[18].action);
+  EXPECT_EQ(walk.move, 1);
+  EXPECT_EQ(walk.strafe, -0.5f);
+  EXPECT_EQ(walk.turn, 0);
+  ASSERT_TRUE(walk.hold.frames);
+  EXPECT_EQ(*walk.hold.frames, 30u);
+  EXPECT_EQ(std::get<gw::script::Frame>(steps[19].action).frame, 120u);
+  EXPECT_TRUE(std::holds_alternative<gw::script::Digest>(steps[20].action));
   // A JSON pointer with the index counted from 0, the same form in which faults name their place.
   EXPECT_EQ(steps[8].pointer, "/steps/8");
   EXPECT_EQ(steps[8].describe, "press /Canvas/Menu/Play");
@@ -216,10 +281,21 @@
   // kind of target a check has.
   EXPECT_TRUE(calls.path.empty());
   ASSERT_TRUE(calls.service);
+  EXPECT_EQ(calls.field->comparison.kind, gw::script::Comparison::Kind::Range);
   EXPECT_EQ(calls.field->comparison.min, 1);
-  EXPECT_EQ(std::get<gw::script::WaitUntil>(steps[4].action).timeout, 10);
+  EXPECT_EQ(calls.field->comparison.max, 2);
+  const auto& shown = std::get<gw::script::Expect>(steps[3].action);
+  ASSERT_TRUE(shown.field);
+  EXPECT_EQ(shown.field->comparison.kind, gw::script::Comparison::Kind::Contains);
+  const auto& until = std::get<gw::script::WaitUntil>(steps[4].action);
+  EXPECT_EQ(until.timeout, 10);
+  EXPECT_EQ(until.check.path, "/Smoke");
+  EXPECT_EQ(until.check.active, true);
+  const auto& never = std::get<gw::script::Never>(steps[5].action);
   // The script's key is "for"; the step keeps it as seconds.
-  EXPECT_EQ(std::get<gw::script::Never>(steps[5].action).seconds, 5);
+  EXPECT_EQ(never.seconds, 5);
+  EXPECT_EQ(never.check.path, "/Failed");
+  EXPECT_EQ(never.check.active, true);
   // The descriptions are built from the parsed step, with the values in a fixed form. A wrapped
   // check keeps its own text: never puts its word in front and the duration behind.
   const std::vector<std::string> described = {
